The profile document tests never ask whether a section exists, so a fault in HasSection would go unnoticed. Cover it for sections with keys, an empty section, names in another case and missing sections, and also after a key has been written.

HasSection is part of the public interface of ProfileDocument, next to Find, Read and Write, but the tests do not exercise it. The loop over the write cases parses c.before, calls doc.Write and compares doc.ToBytes() with c.after. That pins the stored bytes, but says nothing about whether the document in memory then answers for the section it has just been given. If HasSection compared names with regard to case, or answered false for a section without keys, these checks would still pass.

Find cannot stand in for it. It gives nullopt both when the key is missing and when the whole section is missing, so the two situations look alike to a caller. I therefore want one test built around that difference. In a document with Porta=COM3 under [Atributos] and an empty [HorariosDeSirene], asking for Modelo in HorariosDeSirene gives nullopt, while HasSection("HorariosDeSirene") must be true. HasSection("HorariosDeOperacao") must be false. Today neither answer is checked; with the new test both are.

The same test asks for ATRIBUTOS and horariosdesirene, because sections are found without regard to case. It also asks for Porta, which is a key in that document and must not pass for a section, and it puts a question to a default-constructed document, which has no sections at all. I leave out headers with blanks inside the brackets, since what should happen there would first have to be settled.

For the state after a write, I prefer one more expectation in the existing loop to a separate test. Each case already carries the section name it hands to Write, so HasSection(c.section) must be true afterwards, whether Write found the section or had to create it. The byte comparison stays as it is, and c.name still identifies a failing case. Only the tests change, so the program behaves as before.

@@ -67,6 +67,22 @@
   }
 }
 
+// Find gives nullopt for a missing key and for a missing section alike; HasSection tells the two
+// apart, and it looks names up without regard to case as well.
+TEST(ProfileDocument, TellsASectionWithoutTheKeyFromAMissingOne) {
+  const ProfileDocument doc =
+      ProfileDocument::FromBytes("[Atributos]\r\nPorta=COM3\r\n[HorariosDeSirene]\r\n");
+  for (const char* section : {"Atributos", "ATRIBUTOS", "HorariosDeSirene", "horariosdesirene"}) {
+    EXPECT_TRUE(doc.HasSection(section)) << section;
+    EXPECT_FALSE(doc.Find(section, "Modelo").has_value()) << section;
+  }
+  EXPECT_FALSE(doc.HasSection("HorariosDeOperacao"));
+  EXPECT_FALSE(doc.Find("HorariosDeOperacao", "Modelo").has_value());
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(doc.HasSection("Porta"));
+  EXPECT_FALSE(ProfileDocument().HasSection("Atributos"));
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -101,6 +117,8 @@
     ProfileDocument doc = ProfileDocument::FromBytes(c.before);
     doc.Write(c.section, c.key, c.value);
     EXPECT_EQ(doc.ToBytes(), c.after) << c.name;
+    // Found or newly made, the section is there under the name it was written with.
+    EXPECT_TRUE(doc.HasSection(c.section)) << c.name;
   }
 }
 
